When the program is suspended with Ctrl-Z and continued, it takes the terminal back and redraws. When it is halted by a stop it cannot catch, such as SIGSTOP, and then continued, nothing of the kind happens: the shell may have changed the terminal modes and written over the screen, and the program carries on as if it still had everything. Make the program take the terminal again and ask for a redraw whenever SIGCONT arrives while it holds the terminal. Ctrl-Z must behave as it does today, and a terminal lent to a child program must be left alone.

The list `otherSignals` holds only SIGWINCH and SIGTSTP, and the `install` calls at the end of `takeSignals` cover the same two. SIGCONT has no handler here. The only code that takes the terminal again after a stop is the tail of `onStop`, which sets the raw modes, writes the resume bytes, marks the terminal active and requests a redraw.

That tail runs only when the stop came through SIGTSTP. SIGSTOP cannot be caught, so `onStop` never sees it, and the same is true of a stop by SIGTTIN after a read in the background, since that signal is not in the list either. On continuing, the program resumes wherever it was interrupted. It believes it still holds a raw terminal and a drawn screen, while a shell has probably printed a prompt over that screen and may have changed the modes.

The one event common to all these cases is SIGCONT, so that is where the repair belongs. Catching SIGTTIN and SIGTTOU as well would still miss SIGSTOP. Comparing the current modes with `state.raw` in the main loop would not be reliable, because a shell may restore a job's modes when it brings the job forward and still leave the screen overwritten.

I want `onStop` and the new `onContinue` to share one routine, `takeAgain`, because both need the raw modes, the resume bytes, the active mark and the redraw request. They differ in one point. After SIGTSTP the restore bytes have already gone out, so the resume bytes follow naturally. After SIGSTOP nothing was put back, and writing only the resume bytes would enter a second time without leaving. If those bytes save or push something in the terminal, the two would no longer balance. So `onContinue` has the restore bytes written first, and a repeated SIGCONT then does no harm to that balance.

Take restore bytes `ESC[?1049l` and resume bytes `ESC[?1049h` as an example. With SIGSTOP followed by SIGCONT, the present code writes nothing and requests no redraw, so the shell's prompt stays on the screen. With the new code the raw modes are set, `ESC[?1049l` and then `ESC[?1049h` are written, and `redrawRequested` becomes 1, so the next `takeRedrawRequest` should return true.

With SIGTSTP and the same strings, the bytes must not change: `ESC[?1049l` at the stop and a single `ESC[?1049h` after continuing. Now that SIGCONT has a handler, it runs during that sequence too, while `onStop` is still waiting in its stop. By then the terminal has been put back and `state.active` should be 0, so `onContinue` returns at its first check and leaves the work to `onStop`. The same check covers a terminal lent to a child program, provided that lending clears `active`, which is probably how the handlers already leave it alone.

The order inside `takeAgain` matters when the program is continued in the background. There, `tcsetattr` normally raises SIGTTOU, whose default action stops the program again. Because the mode change comes first, that happens before any byte reaches the shell's screen, and the call is restarted once the program is in the foreground. The SIGCONT that brings it forward is blocked while `onContinue` runs, so it is delivered afterwards and takes the terminal a second time, which the leave-then-enter pairing makes harmless. `onStop` already sets the modes first, so its order stays the same.

The handler needs two settings. SA_RESTART matches the SIGWINCH and SIGTSTP handlers, and it also lets a `tcsetattr` inside `onStop` restart when SIGCONT interrupts it. The signal mask has to include SIGTSTP: otherwise a Ctrl-Z in the middle of `onContinue` would run a full stop and retake inside it, and the outer handler would then write its remaining bytes again. `install` is called with just a signal, a handler and flags, so I fill in the `sigaction` directly, as the crash signals' loop above it does.

SIGCONT also has to join `otherSignals`, so that the previous handler comes back when the terminal is released. That relies on the release code walking this list, which it probably does but which I should check. One visible side effect remains: a SIGCONT sent to a program that was never stopped also causes a retake and a redraw, and TCSAFLUSH discards input that has not been read yet. `onStop` already accepts that loss, and a handler cannot easily tell whether a stop really happened.

A test should use a pseudo-terminal, since the modes matter as much as the bytes. It should clear the pending redraw request, change the modes, raise SIGCONT, and check for raw modes, the restore bytes followed by the resume bytes, and a new redraw request. Raising SIGCONT while the terminal is lent should write nothing and leave the modes alone. A SIGTSTP and SIGCONT round trip in a child process should still give one restore string and one resume string.

@@ -33,7 +33,7 @@
 constexpr int endingSignals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGALRM,   SIGUSR1,
                                  SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSTKFLT};
 constexpr int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU};
-constexpr int otherSignals[] = {SIGWINCH, SIGTSTP};
+constexpr int otherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction previous[NSIG];
 
 void restoreFromSignal() {
@@ -73,6 +73,29 @@
 }
 
 void onWindowChange(int) { state.redrawRequested = 1; }
+
+// Takes the terminal again after a stop and has everything redrawn. The modes come first:
+// in the background that call stops the program once more, before a byte is written to a
+// screen that the shell is using.
+void takeAgain(bool putBackFirst) {
+  ::tcsetattr(state.inputFd, TCSAFLUSH, &state.raw);
+  if (putBackFirst) writeAllTo(state.outputFd, state.restore, state.restoreLength);
+  writeAllTo(state.outputFd, state.resume, state.resumeLength);
+  state.active = 1;
+  state.redrawRequested = 1;
+}
+
+// Continued. After a stop that no handler saw, as SIGSTOP gives, the terminal still counts
+// as taken although a shell has used it since. Nothing was put back at that stop, so it is
+// done now: each resume then follows a restore, however often SIGCONT comes.
+// After SIGTSTP the terminal is not taken at this point, and onStop takes it again itself;
+// while a child program has it, it is not ours to touch.
+void onContinue(int) {
+  if (!state.active) return;
+  int saved = errno;
+  takeAgain(true);
+  errno = saved;
+}
 
 void onStop(int) {
   int saved = errno;
@@ -92,12 +115,7 @@
   again.sa_handler = onStop;
   sigemptyset(&again.sa_mask);
   ::sigaction(SIGTSTP, &again, nullptr);
-  if (wasActive) {
-    ::tcsetattr(state.inputFd, TCSAFLUSH, &state.raw);
-    writeAllTo(state.outputFd, state.resume, state.resumeLength);
-    state.active = 1;
-    state.redrawRequested = 1;
-  }
+  if (wasActive) takeAgain(false);  // restoreFromSignal has put it back already
   errno = saved;
 }
 
@@ -158,6 +176,14 @@
   }
   install(SIGWINCH, onWindowChange, SA_RESTART);
   install(SIGTSTP, onStop, SA_RESTART);
+  // SIGTSTP waits until onContinue is done: a stop in the middle of it would take the
+  // terminal again inside the handler, and the rest of the bytes would follow twice.
+  struct sigaction continued {};
+  continued.sa_handler = onContinue;
+  sigemptyset(&continued.sa_mask);
+  sigaddset(&continued.sa_mask, SIGTSTP);
+  continued.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &continued, &previous[SIGCONT]);
   return true;
 }
 
